The canvas benchmarks time painting at one page size only, 200 items at one device pixel per logical pixel. They compare the opaque shortcut only on a page hidden under a full-page opaque fill. So the figures cannot show how the cost grows with the number of items, what a high-density picture costs offscreen, or what the shortcut does for a page without such a fill.

Run every benchmark at several item counts, with the time per item beside each result. Time offscreen rendering at double density and without the fill too. Existing benchmark names may gain argument suffixes.

The benchmarks all paint one page. FillPage loops up to kOtherItems, which is 200, so its loop adds 199 random fills over one background. Nothing can ask it for another number. A result from this program is therefore a single point, and a single point cannot tell whether painting cost grows in step with the items, faster than that, or hardly at all.

That matters most for the opaque shortcut. With the shortcut on, the canvas marks each opaque item as it collects what to draw, and the declaration says that painting then draws opaque items first and clips away what they cover. Keeping track of the covered area probably costs more as the number of opaque items rises. At 200 items alone, such a trend stays hidden.

The second weakness is the page on which the shortcut is compared. RenderCoveredPage always adds an opaque 1920 x 1080 fill last, so everything below it is hidden. That is the case that favours the shortcut most. A page without the fill still has many opaque items that partly overlap, and there the bookkeeping could eat up part of the gain. Today no benchmark answers that question.

The third weakness is pixel density. OffscreenCanvas takes a device pixel ratio, but the benchmark passes only a QSize and so gets the default of 1.0. At that ratio the picture has 2,073,600 pixels. At ratio 2 it has 3840 x 2160, or 8,294,400 pixels, and filling them takes a larger share of the time than the per-item work does. The balance between the shortcut's savings and its overhead may well differ there.

Google Benchmark already has the means for this, namely arguments read through state.range. I make the item count the first argument everywhere and the pixel ratio the second argument of the offscreen benchmarks. The alternative that the code suggests is to go on writing one BM_ function per variant, as it does for the shortcut. With three counts and two ratios, that would give a long row of nearly identical functions.

I do keep separate functions for the shortcut and for the cover. These are named conditions rather than quantities, and a name such as BM_RenderOpenPageWithShortcut reads better in the output than a 0 or 1 argument. One shared RenderPage takes a PageCover and an OpaqueShortcut, so the four functions differ in a single call each. The two covered names stay as they are, because someone may select them with a filter.

For the counts I take 50, 200 and 800. The middle value keeps today's page, and the other two are a quarter of it and four times it, which is wide enough for a trend to show. The lists kItemCounts and kPixelRatios stand above the registrations in the same file, so they are initialised before ArgsProduct reads them. They hold std::int64_t because that is the type ArgsProduct expects, hence the includes of cstdint and vector.

FillPage gets a count parameter, and the meaning of the number stays the same: it includes the background. For a count of 200, the loop still runs from 1 to 199, with the same seed of 7 and the same sequence of random calls, so the layout is the one used now. For a count of 50 it stops after 49 random items. Since neither the seed nor the calls depend on the count, the 50-item page is exactly the bottom of the 200-item page. That makes the sizes comparable, because the larger page only adds items on top.

Raw times for three counts still leave the reader to do the division, so I add a per_item counter. It uses the library's iteration-invariant rate with the invert flag, which gives the time of one iteration divided by the value passed in. I pass canvas.ItemCount() rather than the argument, because the covered page and the moving page each hold one item more than FillPage adds. Each benchmark sets the counter after its timed loop, so the counter itself is not timed.

Take the covered page as an example. Today RenderCoveredPage always holds 201 items at ratio 1, and its result carries the bare function name. Under the new lines, arguments 50 and 2 give a canvas of 51 items in a picture of 3840 x 2160 pixels, and the counter divides by 51. Arguments 200 and 1 give the 201 items and the 1920 x 1080 picture of today, so that row remains comparable with earlier figures. The open page with arguments 200 and 1 holds 200 items, since no cover is added.

The two presenting benchmarks work on a shown CanvasWidget. MovingPage takes the count in its constructor and passes it to FillPage, and the red item is still added on top. I give these benchmarks only the item count. The density of a widget comes from the screen it is on, so it is not something a benchmark argument should claim to set. For BM_PresentMovedItem the counter has a useful reading: if the time per item falls as the count rises, the cost depends mainly on the small repainted rectangle and not on the whole list.

The reported names do change. The library appends the arguments, so a row reads like BM_PresentMovedItem/items:200 or BM_RenderCoveredPageWithShortcut/items:200/ratio:1. A filter that contains the old name still matches, but one anchored at its end no longer does. Naming the arguments through ArgName and ArgNames at least makes the suffixes readable. A complete run also takes longer: the four offscreen benchmarks have six combinations each and the two presenting ones have three each, which makes 30 rows where there are 4 today.

The comments have to follow. The file header speaks of a page of 200 rectangles and of RenderCoveredPage, and the loop comment explains the 200 of kOtherItems, so both would be false. The comment on the opaque fill should also say why it is optional now. The description of the moving item still holds, because its size and its path do not change.

A benchmark has no assertions to extend, so I would check the outcome by listing the registered names and looking for the 30 rows. After that, a short run should show a per_item value on every row. For any row, per_item times the number of items on the canvas should come close to the reported CPU time, for example times 201 for the covered page at 200 items. That would confirm that the counter divides by the real item count and not by the argument.

@@ -1,6 +1,9 @@
 /*
- * Times how the canvas paints a page of 200 filled rectangles. RenderCoveredPage renders an
- * offscreen page, topped by one opaque full-page fill, with the opaque shortcut on and then off.
+ * Times how the canvas paints pages of 50, 200 and 800 filled rectangles, to show how the cost
+ * grows with the items. RenderPage renders an offscreen page at one and at two device pixels per
+ * logical pixel, with the opaque shortcut on and then off. The covered page is topped by one
+ * opaque full-page fill, which hides all the rest; the open page has no such fill. The per_item
+ * counter is the time of one iteration divided by the items on the canvas.
  * MovingPage shows a CanvasWidget with the same page and moves one red item a pixel per step.
  * BM_PresentMovedItem repaints and presents only the union of that item's old and new bounds,
  * while BM_PresentFullRepaint repaints and presents the whole page.
@@ -14,12 +17,23 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kPageWidth = 1920;
 constexpr int kPageHeight = 1080;
-constexpr int kOtherItems = 200;
+// How many items FillPage puts on a page, the background included.
+const std::vector<std::int64_t> kItemCounts { 50, 200, 800 };
+// Device pixels per logical pixel: an ordinary screen and a high-density one.
+const std::vector<std::int64_t> kPixelRatios { 1, 2 };
+
+// Whether an opaque fill over the whole page lies on top of the other items.
+enum class PageCover {
+    None,
+    Opaque,
+};
 
 class FillItem : public PlacedItem {
 public:
@@ -51,14 +65,16 @@
     return raw;
 }
 
-// A page background under 200 items of 100 to 400 pixels, half of them translucent.
-void FillPage(Canvas& canvas)
+// A page background under random items of 100 to 400 pixels, half of them translucent: `count`
+// items in all.
+void FillPage(Canvas& canvas, int count)
 {
     // A fixed seed gives every run the same layout, so figures compare across runs.
     QRandomGenerator random(7);
     AddFill(canvas, QRectF(0, 0, kPageWidth, kPageHeight), QColor(240, 240, 240));
-    // Starting at 1 gives 199 random items, which with the background make the 200 of kOtherItems.
-    for (int index = 1; index < kOtherItems; ++index) {
+    // Starting at 1 counts the background in: a count of 200 gives 199 random items. The random
+    // numbers do not depend on the count, so a smaller page is the bottom of a larger one.
+    for (int index = 1; index < count; ++index) {
         const int width = random.bounded(100, 400);
         const int height = random.bounded(100, 400);
         // The left edge lies below 1920 minus the width, so each item ends inside the page: a
@@ -68,36 +84,65 @@
     }
 }
 
-void RenderCoveredPage(benchmark::State& state, OpaqueShortcut shortcut)
-{
-    OffscreenCanvas offscreen(QSize(kPageWidth, kPageHeight));
-    FillPage(offscreen.GetCanvas());
-    // Added last, after the 200 others, so this opaque fill is the case the two settings are
-    // compared on.
-    AddFill(offscreen.GetCanvas(), QRectF(0, 0, kPageWidth, kPageHeight), QColor(20, 40, 60));
+// Reports the time of one iteration per item on the canvas. The same figure at two item counts
+// means that the cost grows in step with the items.
+void ReportTimePerItem(benchmark::State& state, const Canvas& canvas)
+{
+    using benchmark::Counter;
+    state.counters["per_item"] = Counter(canvas.ItemCount(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// The first argument is the item count, the second the device pixel ratio.
+void RenderPage(benchmark::State& state, PageCover cover, OpaqueShortcut shortcut)
+{
+    const int count = static_cast<int>(state.range(0));
+    const qreal pixel_ratio = static_cast<qreal>(state.range(1));
+    OffscreenCanvas offscreen(QSize(kPageWidth, kPageHeight), CanvasKind::Page, pixel_ratio);
+    Canvas& canvas = offscreen.GetCanvas();
+    FillPage(canvas, count);
+    // Added last, so that it hides every other item: the case that favours the shortcut most.
+    if (cover == PageCover::Opaque)
+        AddFill(canvas, QRectF(0, 0, kPageWidth, kPageHeight), QColor(20, 40, 60));
     for (auto _ : state)
-        benchmark::DoNotOptimize(offscreen.GetCanvas().RenderVisibleArea(shortcut));
+        benchmark::DoNotOptimize(canvas.RenderVisibleArea(shortcut));
+    ReportTimePerItem(state, canvas);
 }
 
 void BM_RenderCoveredPageWithShortcut(benchmark::State& state)
 {
-    RenderCoveredPage(state, OpaqueShortcut::On);
-}
-BENCHMARK(BM_RenderCoveredPageWithShortcut)->Unit(benchmark::kMicrosecond);
+    RenderPage(state, PageCover::Opaque, OpaqueShortcut::On);
+}
+BENCHMARK(BM_RenderCoveredPageWithShortcut)
+    ->ArgNames({ "items", "ratio" })->ArgsProduct({ kItemCounts, kPixelRatios })->Unit(benchmark::kMicrosecond);
 
 void BM_RenderCoveredPageWithoutShortcut(benchmark::State& state)
 {
-    RenderCoveredPage(state, OpaqueShortcut::Off);
-}
-BENCHMARK(BM_RenderCoveredPageWithoutShortcut)->Unit(benchmark::kMicrosecond);
+    RenderPage(state, PageCover::Opaque, OpaqueShortcut::Off);
+}
+BENCHMARK(BM_RenderCoveredPageWithoutShortcut)
+    ->ArgNames({ "items", "ratio" })->ArgsProduct({ kItemCounts, kPixelRatios })->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOpenPageWithShortcut(benchmark::State& state)
+{
+    RenderPage(state, PageCover::None, OpaqueShortcut::On);
+}
+BENCHMARK(BM_RenderOpenPageWithShortcut)
+    ->ArgNames({ "items", "ratio" })->ArgsProduct({ kItemCounts, kPixelRatios })->Unit(benchmark::kMicrosecond);
+
+void BM_RenderOpenPageWithoutShortcut(benchmark::State& state)
+{
+    RenderPage(state, PageCover::None, OpaqueShortcut::Off);
+}
+BENCHMARK(BM_RenderOpenPageWithoutShortcut)
+    ->ArgNames({ "items", "ratio" })->ArgsProduct({ kItemCounts, kPixelRatios })->Unit(benchmark::kMicrosecond);
 
 // A shown canvas widget holding the page; one 200 x 200 item moves a pixel per iteration.
 struct MovingPage {
-    MovingPage()
+    explicit MovingPage(int count)
     {
         widget.resize(kPageWidth, kPageHeight);
         widget.show();
-        FillPage(widget.GetCanvas());
+        FillPage(widget.GetCanvas(), count);
         moving = AddFill(widget.GetCanvas(), QRectF(100, 100, 200, 200), QColor(200, 30, 30));
         // A first full render and present, so each timed step starts from a complete picture.
         widget.GetCanvas().RenderVisibleArea(OpaqueShortcut::On);
@@ -121,18 +166,19 @@
 
 void BM_PresentMovedItem(benchmark::State& state)
 {
-    MovingPage page;
+    MovingPage page(static_cast<int>(state.range(0)));
     Canvas& canvas = page.widget.GetCanvas();
     for (auto _ : state) {
         canvas.RenderItems(page.Step(), OpaqueShortcut::On);
         canvas.Present(PresentScope::Dirty, UpdateTiming::Now);
     }
-}
-BENCHMARK(BM_PresentMovedItem)->Unit(benchmark::kMicrosecond);
+    ReportTimePerItem(state, canvas);
+}
+BENCHMARK(BM_PresentMovedItem)->ArgName("items")->ArgsProduct({ kItemCounts })->Unit(benchmark::kMicrosecond);
 
 void BM_PresentFullRepaint(benchmark::State& state)
 {
-    MovingPage page;
+    MovingPage page(static_cast<int>(state.range(0)));
     Canvas& canvas = page.widget.GetCanvas();
     for (auto _ : state) {
         // The step's rectangle is dropped, and the whole visible area is rendered and presented
@@ -141,8 +187,9 @@
         canvas.RenderVisibleArea(OpaqueShortcut::On);
         canvas.Present(PresentScope::All, UpdateTiming::Now);
     }
-}
-BENCHMARK(BM_PresentFullRepaint)->Unit(benchmark::kMicrosecond);
+    ReportTimePerItem(state, canvas);
+}
+BENCHMARK(BM_PresentFullRepaint)->ArgName("items")->ArgsProduct({ kItemCounts })->Unit(benchmark::kMicrosecond);
 
 }
 
